On Linux, two facts about a parallel port can come back wrong. A device node whose group has many members is reported by the number of that group, such as "7", although the group has a name. A text file that opens but then fails while being read is not reliably reported as unreadable. Users need the group's real name to know which group to join, and callers need to tell whole text from a failed read. Please support large groups up to a sensible limit, and report a failed read as no text.

Both gaps sit where the real kernel turns an answer from the system into text. `GroupName` supplies the group that ends up in `NodeFacts`, and `ReadText` supplies the contents of files under /proc. In each case the present code handles the common situation and has no proper answer for a less common one that the system reports quite clearly.

`GroupName` calls `getgrgid_r` with a buffer of 4096 bytes on the stack. That buffer has to hold the whole group record, which means the group's name and also the name of each member and an array of pointers to those names. If the record does not fit, the function returns `ERANGE`. The present condition treats any non-zero result like a missing entry, so it returns `std::to_string(gid)`.

A worked example shows how easily this happens. Suppose gid 7 is named "lp" and has 300 members with eight-character names on a 64-bit system. Each member needs nine bytes for the name with its terminator and eight bytes for a pointer, so the members alone take 5100 bytes. Today the lookup fails with `ERANGE` and the result is "7". With the new code the second attempt has 8192 bytes, which is enough, and the result is "lp".

The name matters because a program that cannot open the node most likely tells the user which group to join. The parallel port backend does ask `Examine` for the node's group. A number is a poor hint there, and it also suggests that the group has no name, which is false. The numeric text should remain the answer when the lookup finds no entry or fails for a reason that more space cannot cure.

For the buffer I prefer doubling on `ERANGE` to choosing a bigger fixed array. A bigger array only moves the limit, and it takes stack space on each call for the sake of rare groups. I could also ask `sysconf` for a suggested size, but that value is only a hint for the first attempt, so the loop would still be necessary. Starting at 4096 bytes keeps the ordinary lookup at a single call, as it is now.

The growth needs an end, because the group database may be served over a network and could hold a damaged or absurdly large record. I stop at 1 MiB, which is eight doublings from 4096 and therefore nine attempts at most. With the member size from the example, that is room for roughly 60,000 members. A record that is larger still gives the number, just as it does today. The storage moves to a `std::vector<char>`, and `gr_name` points into that vector, so the returned string has to be built while the vector is alive. The return statement inside the function does exactly that.

`ReadText` has a different weakness. It checks the `std::ifstream` once, right after construction, so it notices only a failure to open. The text is then collected through `std::istreambuf_iterator`, which works on the stream buffer directly and does not update the state of `in`. If a read fails, the outcome depends on the standard library: it may look like the end of the file and give short text, or an exception may leave the function. The interface promises something simpler, namely the whole text of a file, or nothing when it cannot be read.

A directory is the easiest input to reason about. On Linux `open` with `O_RDONLY` accepts a directory, but `read` on it fails with `EISDIR`. The present code passes its only check and then gives an empty string or throws. The new code sees the negative result from the first read and returns `std::nullopt`. A more realistic case is probably a parport file under /proc whose driver goes away between the open and the read, and there too the answer becomes no text.

I considered keeping the stream and replacing the iterators with `in.read` followed by a test of `in.bad()`. That would be shorter, but whether a failed read sets the bad bit again depends on how the library's file buffer reports errors. The Linux half of this class already talks to the kernel directly, so `open` and `read` fit it better and give one definite answer. The stream version stays as the implementation for other systems, where its behaviour does not change.

Reading by hand brings a few duties. The files under /proc do not announce their size, so the loop continues until a read returns 0, and it never relies on a length from `stat`. A read interrupted by a signal is tried again, since `EINTR` says nothing about the file. The descriptor must be closed on each path out, including an allocation failure while the string grows, so a small class owns it and closes it in its destructor. `O_CLOEXEC` matches the flag that `Open` uses for device nodes.

An empty file must stay distinct from a failure. Its first read returns 0, so the result is an empty string inside the optional, whereas a failed read gives an empty optional. A ten-byte file takes one read that returns 10 and another that returns 0, and its text is the same as before. The callers that read the port modes and /proc/locks use `value_or("")`, so a failed read reaches them as empty text, the same way a missing file already does. When a read fails halfway I discard the part already collected, because a truncated lock table could pass for a complete one.

Tests can pin down the reading side with temporary files: an empty file gives an empty string, a file longer than 4096 bytes comes back byte for byte including embedded zero bytes, and both a missing path and a directory give `std::nullopt`. The group side is harder to set up, because a test needs a group whose record exceeds 4096 bytes, which probably means a container with a prepared group database. There it is worth checking that such a group yields its name and that a gid with no entry still yields its number.

@@ -2,8 +2,10 @@
 #include "platform/ports/kernel_calls.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #if defined(__linux__)
 #include <fcntl.h>
@@ -24,6 +26,39 @@
 
 namespace moltrix::platform::ports {
 namespace {
+
+#if defined(__linux__)
+// The buffer for a group's record starts at the first size and doubles up to the largest. The
+// limit keeps a damaged group database from using up the memory.
+constexpr std::size_t kFirstGroupBuffer = 4096;
+constexpr std::size_t kLargestGroupBuffer = 1024 * 1024;
+
+// A file open for reading. The destructor closes it, also when collecting its text throws.
+class ReadOnlyFile {
+public:
+    explicit ReadOnlyFile(const std::filesystem::path& file)
+        : fd_(::open(file.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~ReadOnlyFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ReadOnlyFile(const ReadOnlyFile&) = delete;
+    ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    // The number of bytes read, 0 at the end of the file, or -1 when the read fails. A read that
+    // a signal interrupts is tried again.
+    ssize_t Read(char* buffer, std::size_t size) {
+        ssize_t got = 0;
+        do {
+            got = ::read(fd_, buffer, size);
+        } while (got < 0 && errno == EINTR);
+        return got;
+    }
+
+private:
+    int fd_;
+};
+#endif
 
 // Each call hands back the errno itself rather than -1, so callers can turn the reason into text
 // without reading errno after later calls have changed it.
@@ -63,6 +98,20 @@
         if (::access(node.c_str(), R_OK | W_OK) != 0) facts.error = errno;
         return facts;
     }
+    std::optional<std::string> ReadText(const std::filesystem::path& file) override {
+        ReadOnlyFile in(file);
+        if (!in.IsOpen()) return std::nullopt;
+        std::string text;
+        char buffer[4096];
+        // /proc files tell no size: read to the end. A failed read drops what came before it, so
+        // that cut-off text never passes for the whole file.
+        for (;;) {
+            const ssize_t got = in.Read(buffer, sizeof buffer);
+            if (got < 0) return std::nullopt;
+            if (got == 0) return text;
+            text.append(buffer, static_cast<std::size_t>(got));
+        }
+    }
 #else
     int Open(const std::filesystem::path&) override { return -ENOSYS; }
     void Close(int) override {}
@@ -72,13 +121,12 @@
     std::optional<FileId> Identity(int) override { return std::nullopt; }
     // The same shape as a failed stat on Linux: ENOSYS, with an empty group and a zero id.
     NodeFacts Examine(const std::filesystem::path&) override { return {ENOSYS, {}, {}}; }
-#endif
-
     std::optional<std::string> ReadText(const std::filesystem::path& file) override {
-        std::ifstream in(file, std::ios::binary);  // /proc files tell no size: read to the end
+        std::ifstream in(file, std::ios::binary);
         if (!in) return std::nullopt;
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+#endif
 
 #if defined(MOLTRIX_PORT_PRIVILEGES)
     int Ioperm(unsigned long from, unsigned long count, bool on) override {
@@ -101,10 +149,17 @@
     static std::string GroupName(gid_t gid) {
         struct group entry {};
         struct group* found = nullptr;
-        char buffer[4096];
+        // The record holds the name of each member too, so a large group needs a larger buffer;
+        // ERANGE says that this one is too small.
+        std::vector<char> buffer(kFirstGroupBuffer);
+        int err = ::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
+        while (err == ERANGE && buffer.size() < kLargestGroupBuffer) {
+            buffer.resize(buffer.size() * 2);
+            err = ::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
+        }
         // Falls back to the numeric gid as text when the lookup fails or finds no entry, e.g. "7"
         // for an unnamed group 7.
-        if (::getgrgid_r(gid, &entry, buffer, sizeof buffer, &found) != 0 || !found) return std::to_string(gid);
+        if (err != 0 || !found) return std::to_string(gid);
         return found->gr_name;
     }
 #endif
